The file manager always starts in the directory HOME names. There is no way to start it somewhere else, and if HOME is unset or cannot be opened, the window comes up with no directory listed. Let the user name the start directory with a `-startdir PATH` option or a `startDirectory` resource, with the option winning. Relative paths and a leading `~` or `~/` should work. If the named directory cannot be opened, warn on standard error and start in HOME as usual. If HOME cannot be opened either, start in the password database's home, or failing that in `/`.

Start-up loads exactly one directory, through the call `load_dir(home_dir)`, and `home_dir` is whatever `getenv("HOME")` returned. The call to `XtVaAppInitialize` passes `nullptr, 0` for the option table, so the toolkit handles its own standard options but knows none that belong to this program. A user who wants to begin in a project directory has to start at home and navigate there each time, or start the program with a false HOME, which every child process would then inherit.

The second weakness is in the same call. `load_dir` returns 1 when the path cannot be opened, a null path included, and changes nothing in that case. Start-up ignores that result and goes straight on to `DrawFileArea()`. At that point nothing has been loaded before, so the window probably shows an empty icon area with no usable path.

Both problems concern one decision, namely which directory the first listing shows, so I want one function, `load_start_dir`, that makes it. It tries the requested directory, then HOME, then the home in the password database, then `/`, and stops at the first one that loads. Because a failed `load_dir` leaves everything as it was, trying several in a row is safe, and no separate check beforehand is needed that could disagree with the real attempt.

For the request itself I prefer the toolkit's option table to reading `argv` by hand. Other callers of `fm_startup`, such as the GUI test harness and the drawing benchmark, pass their own argument vectors, and treating a leftover argument as a path could change where they start. A named option affects only those who write it. `XtVaAppInitialize` also takes the option and its value out of `argc` and `argv`, as it does with its own options, and the same setting becomes available in a resource file at no extra cost.

The name of the option needs some care, since the X resource parser accepts unambiguous abbreviations. An option called `-directory` would make `-d` and `-di` ambiguous with `-display`, and someone may rely on those short forms. `-startdir` avoids that conflict.

The specifier in the option table should be `.startDirectory` with a tight binding, not `*startDirectory`. The parser puts the application's name in front of it, and a tight binding under that name takes precedence over the usual loose or class-based line in a resource file. With a loose binding, a user's own tightly bound line could win over the command line, which is the opposite of what an option is for.

The value is fetched with `XtGetApplicationResources` on `top_level`, using a resource description of type `XtRString` and a null default. A null or empty result means nobody asked for anything, and then the sequence begins with HOME. With a HOME that opens and no request, the first successful call is still `load_dir(home_dir)` with the same argument as today, so the ordinary start keeps its listing.

A relative path cannot go to `load_dir` as it stands. That function keeps the path exactly as it was given, and the parent directory is later worked out from the text alone, so a current directory called `.` or `../media` would give the Up command nothing sensible to work with. I therefore resolve the request with `realpath`, which gives a full path without `.` or `..`. It also replaces symbolic links by their targets, so a requested link shows up under its real name. I accept that, because removing `..` textually would pick the wrong directory after a link.

A resource file adds one more case. On the command line the shell normally expands `~`, but a resource value reaches the program untouched, and `~/projects` is the natural thing to write there. I expand a value that is exactly `~` or begins with `~/`, using `home_dir`, or the password database when HOME is unset. The form `~name` is left alone and is treated as an ordinary relative name. A directory really called `~` can still be reached as `./~`.

When the requested directory is missing, is a regular file or cannot be read, the user should learn why the window opened elsewhere. `XtAppWarning` writes to standard error through the toolkit's default handler and lets the program go on. A message box would be awkward here, since the main window is not yet realised at this point. The warning quotes the value as the user wrote it, because that is the text they have to correct. For the later steps I give no warning, since the user made no request that failed there.

Take a program started in `/srv/data` with `-startdir ../media`, where `/srv/media` exists. Under the present lines the toolkit does not know the option, so both words stay in `argv` and the window lists HOME. Under the new lines both words are taken out, `realpath` turns `../media` into `/srv/media`, and `load_dir` receives that full path. If `/srv/media` does not exist, `realpath` returns null, the warning reads `cannot open the start directory ../media`, and HOME is loaded.

Now take HOME unset and no request. Today `load_dir` gets a null pointer, returns 1, and no listing is read. With the new sequence that first attempt fails in the same way, and the password database's home is tried next. If the user has no entry there, or that home cannot be opened, `/` is loaded. `home_dir` itself remains null, so code that reads it elsewhere still sees that HOME was unset.

The password lookup already exists inside `settle_toolkit_home`, so I move it into a small helper, `password_home`, which both places use. It returns the entry's `pw_dir` or null, and the length test against `toolkit_home_limit` stays with the toolkit's case, because only the toolkit's buffer has that limit. The condition for choosing `/` there is thus unchanged: no entry, no directory in it, or one that is too long. The pointer belongs to `getpwuid`, so each caller uses it right away. The description at the top of the source also has to change, since it says that start-up lists the home directory.

Tests should pin down the following cases: a start without a request and with a good HOME, which lists HOME; an absolute and a relative `-startdir`, each checked through `current_wd`; a resource value with `~/`; and the option together with a resource naming another directory, where the option must win. A missing directory should give the warning and then HOME, and an unset HOME should end in the password home or `/`. It is also worth checking that `argc` no longer counts the option and its value after start-up.

@@ -2,8 +2,9 @@
  * Runs the program's start-up and holds the main window's widgets for the rest of the program.
  * fm_startup first settles the home directory the toolkit will keep, then records HOME and the
  * real ids. Next it starts the toolkit with the fallback resources and builds a main window with
- * the menu bar, the path field and a scrolled, spatial icon area. It then lists and draws the home
- * directory and scans for SMB shares. Only after the window is realised is the resize callback
+ * the menu bar, the path field and a scrolled, spatial icon area. It then lists and draws the start
+ * directory (the one that -startdir or the startDirectory resource names, otherwise the home
+ * directory) and scans for SMB shares. Only after the window is realised is the resize callback
  * attached, and it is called once by hand so the icon area fits the window's real size.
  */
 #include "browser/main.h"
@@ -72,6 +73,35 @@
     nullptr,
 };
 
+namespace {
+
+// What the user asked of the start, filled in by XtGetApplicationResources.
+struct start_request {
+    String directory; // null when neither the command line nor a resource names one
+};
+
+// The toolkit takes the option and its value out of argv and enters them as the resource. The
+// tight binding puts the option before the lines of a resource file.
+XrmOptionDescRec start_options[] = {
+    {const_cast<char*>("-startdir"), const_cast<char*>(".startDirectory"), XrmoptionSepArg,
+     nullptr},
+};
+
+XtResource start_resources[] = {
+    {const_cast<char*>("startDirectory"), const_cast<char*>("StartDirectory"),
+     const_cast<char*>(XtRString), sizeof(String), XtOffsetOf(start_request, directory),
+     const_cast<char*>(XtRString), nullptr},
+};
+
+// The real user's home in the password database, or null without one. The storage is getpwuid's
+// and holds only until its next call.
+const char* password_home() {
+    const passwd* pw = getpwuid(getuid());
+    return pw ? pw->pw_dir : nullptr;
+}
+
+} // namespace
+
 // Ignores all three arguments, so it can also be called directly with nulls.
 void ContainerResizeCB(Widget, XtPointer, XtPointer) {
     fit_icon_area();
@@ -84,15 +114,64 @@
     // Copied because the setenv calls below may replace the storage that getenv's pointer refers
     // to.
     std::string kept = home;
-    const passwd* pw = getpwuid(getuid());
+    const char* own = password_home();
     // Without a password entry, or with a home there that is too long as well, the toolkit gets
     // "/".
-    bool usable = pw && pw->pw_dir && strlen(pw->pw_dir) < toolkit_home_limit;
-    setenv("HOME", usable ? pw->pw_dir : "/", 1);
+    bool usable = own && strlen(own) < toolkit_home_limit;
+    setenv("HOME", usable ? own : "/", 1);
     // Must come between the two setenv calls, while HOME holds the short value.
     XmeGetHomeDirName(); // read once and kept by the toolkit from here on
     setenv("HOME", kept.c_str(), 1);
 }
+
+namespace {
+
+// `asked` with a leading "~" (alone or before a "/") replaced by the user's home. A shell does
+// this on the command line, but a value from a resource file never passes through one.
+std::string expand_home(const std::string& asked) {
+    if (asked != "~" && asked.compare(0, 2, "~/") != 0) return asked;
+    const char* home = home_dir ? home_dir : password_home();
+    if (!home) return asked;
+    return home + asked.substr(1);
+}
+
+// The full path of `asked`, free of ".", ".." and symbolic links; empty when it leads nowhere.
+// load_dir keeps its path as given and getparent works on that text alone, so a relative path
+// must not reach them.
+std::string resolved_path(const std::string& asked) {
+    char* resolved = realpath(asked.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+// Loads the directory the user asked for. False when none was asked for, or when it cannot be
+// opened, which a toolkit warning then tells on standard error.
+bool load_asked_dir() {
+    start_request request = {nullptr};
+    XtGetApplicationResources(top_level, &request, start_resources, XtNumber(start_resources),
+                              nullptr, 0);
+    if (!request.directory || !*request.directory) return false;
+    const std::string path = resolved_path(expand_home(request.directory));
+    if (!path.empty() && load_dir(path.c_str()) == 0) return true;
+    const std::string message =
+        std::string("cannot open the start directory ") + request.directory;
+    XtAppWarning(app, message.c_str());
+    return false;
+}
+
+// Loads the first of these that can be opened: the directory asked for, HOME, the home in the
+// password database, "/". A load that fails changes nothing, so the next one starts afresh.
+void load_start_dir() {
+    if (load_asked_dir()) return;
+    if (load_dir(home_dir) == 0) return; // a null home_dir fails like any other bad path
+    const char* own = password_home();
+    if (own && load_dir(own) == 0) return;
+    load_dir("/");
+}
+
+} // namespace
 
 void fm_startup(int& argc, char** argv) {
     settle_toolkit_home();
@@ -101,8 +180,8 @@
     local_gid = getgid();
 
     set_toolkit_language();
-    top_level =
-        XtVaAppInitialize(&app, "XmOstrelFM", nullptr, 0, &argc, argv, fallback_resources, nullptr);
+    top_level = XtVaAppInitialize(&app, "XmOstrelFM", start_options, XtNumber(start_options), &argc,
+                                  argv, fallback_resources, nullptr);
     set_close_on_exec(ConnectionNumber(XtDisplay(top_level))); // no child gets the X connection
     fonts_as_font_sets(XtDisplay(top_level));
     install_x_error_handler();
@@ -151,7 +230,7 @@
     allocate_dir_list();
     // Records the real ids that IsReadable, IsWritable and IsExecutable test.
     GetUserInfo();
-    load_dir(home_dir);
+    load_start_dir();
     DrawFileArea();
     scan_for_smb();
 
